A call that hangs is meant to fail its test in the hostile file tests, but today it hangs the whole run. The FIFO test gives up after five seconds, then blocks anyway. The damaged MIDI and swapped wave opens have no time limit. A stream thread held by the stuck element stays held if its test leaves early, or if a command waits for it without a bound. In each of these cases we want an ordinary failure within a known time, and no harm to the tests that follow. The existing checks must stay as strict as they are.

The point of these tests is that a bad file costs an error and that every command returns. A regression in that area is most likely a call that does not come back, so the harness has to survive exactly that. In its present form it mostly does not.

The clearest case is the FIFO test. It starts the open with std::async and std::launch::async, waits five seconds with wait_for, and asserts that the future is ready. Its comment promises that a blocking call fails the test instead of hanging it. However, a future that comes from std::async waits in its destructor until the task has finished. When ASSERT_EQ returns from the test body, the local variable opened is destroyed, and that destructor blocks on the same open that has just been found to hang.

Take pipe.wav and suppose that open_device blocks in opening the FIFO because no writer exists. Under the present code wait_for gives timeout after five seconds, the assertion records a failure, and then the test thread waits for good. With the new code the bounded call comes back empty after the same five seconds, the assertion fails with the name pipe.wav, and the test returns. The mmioOpenA half of the loop has the same shape and the same fault, so it needs the same treatment.

I could keep std::async and free the reader by opening the write end of the FIFO before leaving. That helps only a call that is blocked on a FIFO, while a parser that loops over a damaged track would still hang. A detached thread that runs a std::packaged_task works for any call, because a future taken from a packaged task does not wait in its destructor.

Detaching has a price: the thread can outlive the test. The present lambdas capture by reference, which is safe only because the future's destructor waits. The new ones have to own everything they use, so the type, the element name and the path are captured by value, and the device id and the MMIOINFO live inside the call. The helper returns std::optional, where an empty value means that the call has not returned in time.

The MIDI reproducers and the wave with its data before its format are opened directly on the test's thread, with no limit at all. Both opens are expected to be refused, so no device has to be carried from one thread to another, and the FIFO test already opens from a second thread. I therefore send them through the same helper. Their limit is 20 seconds instead of five, because nothing today says that they must be quick. The test with the held preroll buffer accepts an open of up to 15 seconds, and I do not want a slow synthesizer to become a new failure.

An overdue call also affects what comes after it. TearDown sends "close all", and if the stuck call holds a lock inside the device layer, which is probable, that command would wait for it too. So the fixture remembers that a call is overdue, and TearDown then leaves "close all" out. Later tests of the fixture are skipped with a reason. This hides nothing, since the skip can only happen after a has_value assertion has already failed in the same process.

The other source of hangs is StuckGate. Its pass() waits on open_ with no limit, and only release() opens it. Should a test leave early through a fatal assertion, nothing opens the gate, and the streaming thread stays in pass(). The next hold_from then sets held_ to 0 and released_ to false while a thread is still inside, which is precisely what its own comment forbids. A scope object, GateHold, arms the gate in its constructor and releases it in its destructor, so every way out of a test body opens it.

Releasing alone is not quite enough. Now release() sets released_ and notifies, but a woken thread still has to take the lock before it lowers held_. If the gate is armed again in between, that thread finds released_ false and goes back to sleep, or it leaves later and takes held_ to -1. For that reason release() has to wait until held_ is 0. The wait is short, because a held thread does nothing but leave once released_ is true, and the last one notifies left_.

For the close of a stuck device, the command under test runs on the test's own thread. If a regression made it wait for the streaming thread without a bound, the check that it took less than 4.0 seconds would never be reached. I could send the close through the detached helper, but the device would then be closed from a thread other than the one that opened it, and whether the device layer treats both alike still has to be checked. It is safer to put the limit in the gate.

So a hold ends by itself after 30 seconds. Suppose a close waits until the thread is gone. Under the present code it never returns. With the limit it returns after up to roughly 30 seconds, and took < 4.0 fails as it should. The same applies to the open that never prerolls, whose limit is 15.0 seconds. When a hold runs out, released_ is set as well, so that the following buffers do not each cost another 30 seconds.

Thirty seconds is a deliberate choice. It is longer than both the 15 and the 4 seconds, so the gate cannot open early enough to turn a failing command into a passing one. A correct run never reaches the limit, because the tests call release() themselves, and the second release from GateHold finds no thread held and returns at once. The limit can also be given per hold, which lets a test of the gate itself use 100 milliseconds.

The harness now has behaviour that the hostile files do not exercise as long as the program is correct, so I want it pinned down directly. One test checks that a prompt call hands back its value, 7. Another holds a call at the gate with a 100 millisecond limit and expects an empty result in under five seconds. Before it leaves, it waits until held() is 1, so that a thread that starts late cannot wander into the hold of a later test.

Two more tests cover the gate. In the first, a hold armed from number 1 lets one pass through and keeps the second on another thread. Once the scope ends, held() must be 0, and a new hold must count from zero again. In the second, nobody releases a 100 millisecond hold, and pass() must return after at least 0.1 seconds. None of these needs a device or a pipeline, so they depend only on the harness. The comment that describes the element also has to mention the limit, because it says today that only the test lets the thread go.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/mm/pipeline_release.h"
 #include "tests/mm/mci_helpers.h"
@@ -17,8 +20,9 @@
 namespace orv::testing {
 
 // "orvstuck": a pass-through element that, from a chosen buffer on, holds its
-// streaming thread until the test lets it go, deaf to flushes and state
-// changes, as a broken decoder would. Tests put it in the audio sink.
+// streaming thread until the test lets it go or the hold's limit is over,
+// deaf to flushes and state changes, as a broken decoder would. Tests put it
+// in the audio sink.
 
 class StuckGate {
 public:
@@ -28,20 +32,28 @@
         static StuckGate g;
         return g;
     }
-    // Buffers from number `n` on (counted from 0 over all instances) are held.
-    void hold_from(int n) {
+    // A command that wrongly waits for a held thread comes back after this time and fails the
+    // test's own, shorter limit, instead of hanging the run.
+    static constexpr std::chrono::milliseconds kLongestHold{30000};
+
+    // Buffers from number `n` on (counted from 0 over all instances) are held, each for at most
+    // `longest`. Tests arm the gate through GateHold, which also opens it again.
+    void hold_from(int n, std::chrono::milliseconds longest = kLongestHold) {
         // Arms the gate and restarts the count, so call it before the device is opened. No thread
         // may be held at this moment: held_ is set to 0 here, and a thread leaving later would
         // take it to -1.
         std::lock_guard<std::mutex> l(lock_);
-        hold_from_ = n, passed_ = 0, held_ = 0, released_ = false;
+        hold_from_ = n, passed_ = 0, held_ = 0, released_ = false, longest_ = longest;
     }
     void release() {
-        std::lock_guard<std::mutex> l(lock_);
+        std::unique_lock<std::mutex> l(lock_);
         // Stays set until the next hold_from, so later buffers go through without stopping, and a
         // release that comes before the wait is not lost.
         released_ = true;
         open_.notify_all();
+        // Returns only when the held threads have left, so that the gate can be armed again at
+        // once. They need nothing but the lock for that, which this wait gives up.
+        left_.wait(l, [&] { return held_ == 0; });
     }
     // Lets a test wait until a streaming thread really is stuck before it goes on.
     int held() {
@@ -56,16 +68,34 @@
         ++held_;
         // The wait gives up the lock, so held() and release() can run meanwhile. The predicate
         // keeps a spurious wakeup from letting the buffer through.
-        open_.wait(l, [&] { return released_; });
-        --held_;
+        if (!open_.wait_for(l, longest_, [&] { return released_; })) {
+            // Out of time: the gate opens for good, or every later buffer would cost as much again.
+            released_ = true;
+            open_.notify_all();
+        }
+        if (--held_ == 0) left_.notify_all();
     }
 
 private:
     std::mutex lock_;
     std::condition_variable open_;
+    std::condition_variable left_;  // the last held thread has gone
+    std::chrono::milliseconds longest_ = kLongestHold;
     // The high start value means that practically nothing is held until a test arms the gate.
     int hold_from_ = 1 << 30, passed_ = 0, held_ = 0;
     bool released_ = false;
+};
+
+// Arms the gate for one scope. However a test ends, by a failed assertion too, its threads are let
+// go and have left the gate before another hold starts to count.
+class GateHold {
+public:
+    explicit GateHold(int n, std::chrono::milliseconds longest = StuckGate::kLongestHold) {
+        StuckGate::get().hold_from(n, longest);
+    }
+    ~GateHold() { StuckGate::get().release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
 };
 
 // The parent must be the first member, because GObject casts between the two types by address.
@@ -140,16 +170,94 @@
     return out;
 }
 
+// Makes the call on a thread of its own and waits for its result at most `limit`; none says that it
+// has not returned. The thread is detached: a future from std::async would wait for the call in its
+// destructor and hang the test after all. The call can outlive the test, so it must own what it
+// uses and capture by value.
+template <typename Call>
+auto result_within(std::chrono::milliseconds limit, Call call) -> std::optional<decltype(call())> {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+TEST(ResultWithin, HandsBackWhatTheCallReturns) {
+    EXPECT_EQ(result_within(std::chrono::seconds(5), [] { return 7; }).value_or(0), 7);
+}
+
+TEST(ResultWithin, GivesUpOnACallThatDoesNotReturn) {
+    GateHold hold(0);
+    const auto start = Clock::now();
+    const auto result = result_within(std::chrono::milliseconds(100), [] {
+        StuckGate::get().pass();
+        return true;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(seconds_since(start), 5.0);
+    // A thread that reached the gate only after this test could be caught by the next hold.
+    EXPECT_TRUE(eventually([] { return StuckGate::get().held() == 1; }));
+}
+
+TEST(GateHolds, LetTheirThreadsGoAtTheEndOfTheScope) {
+    std::thread second;
+    {
+        GateHold hold(1);
+        StuckGate::get().pass();  // number 0 goes through
+        second = std::thread([] { StuckGate::get().pass(); });
+        EXPECT_TRUE(eventually([] { return StuckGate::get().held() == 1; }));
+    }
+    EXPECT_EQ(StuckGate::get().held(), 0);
+    second.join();
+    // The next hold counts from 0 again.
+    GateHold next(1);
+    StuckGate::get().pass();
+    EXPECT_EQ(StuckGate::get().held(), 0);
+}
+
+TEST(GateHolds, EndByThemselvesAtTheirLimit) {
+    GateHold hold(0, std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    StuckGate::get().pass();  // nobody releases it
+    EXPECT_GE(seconds_since(start), 0.1);
+    EXPECT_EQ(StuckGate::get().held(), 0);
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (overdue_) GTEST_SKIP() << "a call of an earlier test has not returned";
         gst_init(nullptr, nullptr);
         // Without sync the sink discards data as fast as it arrives. Tests that need real time
         // choose another sink.
         use_audio_sink("fakesink");
     }
-    void TearDown() override { mciSendStringA("close all", nullptr, 0, nullptr); }
+    void TearDown() override {
+        // An overdue call may hold a lock that this command would wait for.
+        if (!overdue_) mciSendStringA("close all", nullptr, 0, nullptr);
+    }
+
+    // As result_within, and remembers a call that did not return.
+    template <typename Call>
+    auto bounded(std::chrono::milliseconds limit, Call call) {
+        auto result = result_within(limit, std::move(call));
+        if (!result) overdue_ = true;
+        return result;
+    }
+    // The answer to opening a file of the tree that should be refused. The usual limit leaves room
+    // for an open that waits for its preroll before it gives up.
+    std::optional<MCIERROR> try_open(const char* type, const std::string& name,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return bounded(limit, [kind = std::string(type), element = dir.windows(name)] {
+            MCIDEVICEID id = 0;
+            return open_device(kind.c_str(), element, id);
+        });
+    }
+
     TempTree dir;
+    // Shared by all tests of the fixture, since the call goes on after its test.
+    static inline bool overdue_ = false;
 };
 
 TEST_F(HostileFiles, KnownCrashingMidiFilesAreRefusedAsDamaged) {
@@ -162,9 +270,10 @@
     };
     for (const char* hex : reproducers) {
         write_file(dir.native("bad.mid"), from_hex(hex));
-        MCIDEVICEID id = 0;
         // The refusal has to come from the open itself, before anything could be played.
-        EXPECT_EQ(open_device("sequencer", dir.windows("bad.mid"), id), MCIERR_INVALID_FILE) << hex;
+        const auto opened = try_open("sequencer", "bad.mid");
+        ASSERT_TRUE(opened.has_value()) << hex;
+        EXPECT_EQ(*opened, MCIERR_INVALID_FILE) << hex;
     }
 }
 
@@ -173,8 +282,9 @@
     // Moves the data chunk, from byte 36 on, in front of the 24-byte format chunk at byte 12. No
     // bytes are added or lost, so the RIFF size stays right and only the order is wrong.
     write_file(dir.native("swapped.wav"), "RIFF" + good.substr(4, 8) + good.substr(36) + good.substr(12, 24));
-    MCIDEVICEID id = 0;
-    EXPECT_EQ(open_device("waveaudio", dir.windows("swapped.wav"), id), MCIERR_INVALID_FILE);
+    const auto opened = try_open("waveaudio", "swapped.wav");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, MCIERR_INVALID_FILE);
 }
 
 TEST_F(HostileFiles, FifosAreRefusedAtOnce) {
@@ -182,29 +292,24 @@
         // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
         // here.
         ASSERT_EQ(mkfifo(dir.native(name).c_str(), 0644), 0);
-        const std::string element = dir.windows(name);
         // The character after "pipe." picks the device type, so each extension goes to its own
         // kind of device.
         const char* type = name[5] == 'w' ? "waveaudio" : name[5] == 'm' ? "sequencer" : "avivideo";
-        // Run apart, so that a call that blocks fails the test instead of hanging it.
-        auto opened = std::async(std::launch::async, [&] {
-            MCIDEVICEID id = 0;
-            return open_device(type, element, id);
-        });
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-        EXPECT_EQ(opened.get(), MCIERR_ORV_NOT_REGULAR) << name;
+        // A refusal needs no preroll, so the limit is tighter than for other files.
+        const auto opened = try_open(type, name, std::chrono::seconds(5));
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_EQ(*opened, MCIERR_ORV_NOT_REGULAR) << name;
 
         // The same FIFO through the mmio functions, which must refuse it just as quickly and give
         // a reason.
-        auto read = std::async(std::launch::async, [&] {
+        const auto refused = bounded(std::chrono::seconds(5), [path = dir.windows(name)]() mutable {
             MMIOINFO info{};
-            std::string path = element;
             HMMIO h = mmioOpenA(path.data(), &info, MMIO_READ);
             if (h) mmioClose(h, 0);
             return h == nullptr && info.wErrorRet == MMIOERR_CANNOTOPEN;
         });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-        EXPECT_TRUE(read.get()) << name;
+        ASSERT_TRUE(refused.has_value()) << name;
+        EXPECT_TRUE(*refused) << name;
     }
 }
 
@@ -235,12 +340,13 @@
 TEST_F(HostileFiles, OpenOfAStreamThatNeverPrerollsReturnsAndLeavesThePipelineBehind) {
     register_stuck_element();
     // Even the first buffer is held, so the sink never gets the one it needs to preroll.
-    StuckGate::get().hold_from(0);
+    GateHold hold(0);
     use_audio_sink("orvstuck ! fakesink");
     write_file(dir.native("tone.wav"), wave_bytes({1, 1, 8000, 16}, std::string(16000, '\0')));
     MCIDEVICEID id = 0;
     const auto start = Clock::now();
-    // The open must give up by itself, since the gate is still closed at this point.
+    // The open must give up by itself, since the gate is still closed at this point. One that
+    // waits for the held thread returns when the hold runs out, too late for the limit below.
     EXPECT_EQ(open_device("waveaudio", dir.windows("tone.wav"), id), MCIERR_DEVICE_NOT_READY);
     EXPECT_LT(seconds_since(start), 15.0);
     // The pipeline cannot stop while its thread is held, so it is counted as left behind and not
@@ -254,7 +360,7 @@
 
 TEST_F(HostileFiles, CloseOfADeviceWhoseThreadIsStuckReturnsWithinItsBound) {
     register_stuck_element();
-    StuckGate::get().hold_from(1);  // the preroll buffer passes, the next one sticks
+    GateHold hold(1);  // the preroll buffer passes, the next one sticks
     use_audio_sink("orvstuck ! fakesink sync=true");
     write_file(dir.native("tone.wav"), wave_bytes({1, 1, 8000, 16}, std::string(16000, '\0')));
     MCIDEVICEID id = 0;
@@ -268,7 +374,7 @@
     EXPECT_EQ(command(id, MCI_CLOSE), 0u);
     const double took = seconds_since(start);
     EXPECT_GE(took, 1.5);  // it did wait for the teardown, bounded
-    EXPECT_LT(took, 4.0);
+    EXPECT_LT(took, 4.0);  // and not until the hold ran out
     EXPECT_EQ(orv::mm::pipelines_still_stopping(), 1);
     StuckGate::get().release();
     EXPECT_TRUE(eventually([] { return orv::mm::pipelines_still_stopping() == 0; }));
